When the plug-in cannot work out the absolute path of its own module, the about box still offers two documentation buttons, but their addresses are malformed: the first folder name, or ".", sits where a file address expects a server name. Separately, when the host declines to open a chosen page, nothing is said and the click seems to do nothing.

The about box should offer documentation buttons only when their addresses are well formed. When the pages cannot be located, or the host refuses to open one, standard error should say so. "OK" must keep working in both situations.

The two documentation addresses come from documentation_urls, which starts with folder set to "." and improves on it only if dladdr gives a file name and the path obtained from it contains a slash. It prefers the realpath result, but falls back to the raw dli_fname when realpath fails. Nothing afterwards checks that folder is absolute, so whatever is in it goes straight to file_url, which puts "file://" in front of it.

That is harmless for an absolute path, because the leading slash completes the address. For a relative one, the text up to the next slash becomes the server part of the address. This is not just an unusual spelling of a local path: the address no longer points to the intended local page, and a browser has no reason to look in the plug-in's folder.

Two inputs show it. If dladdr fails, folder stays "." and the home address is "file://./doc/README.md". If dli_fname is "plugins/filter.so" and realpath cannot resolve it, for instance because the working directory has changed since the module was loaded, the address is "file://plugins/doc/README.md". With the new lines, both cases make documentation_urls return false and leave both strings empty. A module at "/opt/tools/filter.so" gives "file:///opt/tools/doc/README.md" before and after.

I considered turning a relative path into an absolute one by putting the current working directory in front. That produces a well-formed address, but realpath already resolves against the working directory, so when it fails, the same directory is a poor guess for where the module lives. The user would get a plausible address to a page that probably does not exist. Admitting that the folder is unknown is more honest, and it loses nothing, since the present address in that case is unusable anyway.

An absolute dli_fname whose realpath fails is different, and I keep accepting it. A module file that has been replaced or removed on disk while still loaded can still have its doc folder beside it, and the raw path is enough to name it. The test is therefore on the leading slash of the final path, not on whether realpath succeeded. Once that slash is known to be there, rfind always finds one, so the folder can be taken without a separate npos branch. A module directly under the root gives an empty folder and "file:///doc/README.md", which is correct.

The alert then has to cope with having no addresses. The argument array passed to zenity ends at the first null pointer, so placing a null where the first extra button would go leaves a box with just "OK". Both strings are filled together or left empty together, so there is no case where a missing first address hides a valid second one. I prefer this to building the argument list dynamically, because the array and the spawn call keep their shape.

Empty addresses create a trap further down. "OK" prints nothing, so answer is empty, and comparing it with an empty home would return 1, as if the documentation button had been pressed. DoAbout would then ask the host to browse to an empty address. Both comparisons therefore need a non-empty answer first. After that, "OK" falls through to the exit status test and returns 0, and closing the window still returns 3.

The second silent failure is in DoAbout, which discards the result of BrowseUrl. The suite defines 0 as the address having been handed over, and anything else as an error. I move the acquisition and the call into a small helper, open_page, which reports a non-zero result together with the address, so the user can open the page by hand. Suite errors are 32-bit four-character codes, so hexadecimal is the readable form: a refusal with PI_SP_NOT_FOUND appears as 0x214B6579.

I do not throw on that refusal. AcquireSuite(true) already throws when the suite is missing, and the entry turns that into the result -1; that behaviour stays. A declined page is a smaller matter, because the box itself has been shown and answered, so it belongs with the other about box problems that are reported on standard error. The message about the unknown module path is written before the alert is attempted, and its wording does not claim that a box appears, since there may be no display.

A test with a stand-in zenity on the path should pin down that an absolute module path still yields both extra buttons and that pressing either one passes the matching address to BrowseUrl. With a BrowseUrl that returns an error, standard error should contain the address and the code, and the host's result word should stay 0. The unresolved relative path is harder to set up, but loading the module by a relative name and then changing directory should reach it; there "OK" must not lead to any BrowseUrl call.

@@ -1,5 +1,6 @@
 // The about box: a warning-style alert (zenity) with "OK" and two buttons that
-// open the host's documentation pages through the host's file-list suite.
+// open the host's documentation pages through the host's file-list suite. The
+// two buttons are left out when the pages cannot be located.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -46,25 +47,29 @@
 
 // Writes the addresses of the host's two documentation pages, which are
 // installed in the "doc" folder beside the module: the home page (README.md)
-// and the host's own page (host.md).
-static void documentation_urls(std::string* home, std::string* host) {
-    std::string folder = ".";
+// and the host's own page (host.md). Returns false, writing nothing, when the
+// module's absolute path is unknown: in "file://" + a relative path the first
+// component would be taken for a server name.
+static bool documentation_urls(std::string* home, std::string* host) {
+    std::string path;
     Dl_info info;
     if (dladdr(reinterpret_cast<void*>(&DoAbout), &info) && info.dli_fname) {
         char* resolved = realpath(info.dli_fname, nullptr);
-        std::string module = resolved ? resolved : info.dli_fname;
+        path = resolved ? resolved : info.dli_fname;
         std::free(resolved);
-        size_t slash = module.rfind('/');
-        if (slash != std::string::npos)
-            folder = module.substr(0, slash);
     }
+    if (path.empty() || path[0] != '/')
+        return false;
+    std::string folder = path.substr(0, path.rfind('/'));
     *home = file_url(folder + "/doc/README.md");
     *host = file_url(folder + "/doc/host.md");
+    return true;
 }
 
 // Shows the alert and returns the button chosen: 0 "OK", 1 and 2 the two
 // addresses, 3 when the window was closed without a button, -1 when no alert
-// could be shown (said on standard error).
+// could be shown (said on standard error). The addresses are either both given
+// or both empty; when they are empty the alert has no button but "OK".
 static int about_alert(const std::string& home, const std::string& host) {
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -80,7 +85,10 @@
     std::string extra_host = "--extra-button=" + host;
     const char* argv[] = {"zenity",           "--warning",        "--title=Spotweave",
                           "--no-markup",      text.c_str(),       "--ok-label=OK",
-                          extra_home.c_str(), extra_host.c_str(), nullptr};
+                          // A null here ends the list: no documentation buttons.
+                          home.empty() ? nullptr : extra_home.c_str(),
+                          host.empty() ? nullptr : extra_host.c_str(),
+                          nullptr};
 
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) {
@@ -119,10 +127,11 @@
     while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r'))
         answer.pop_back();
 
-    // An extra button prints its label; OK prints nothing and exits 0.
-    if (answer == home)
+    // An extra button prints its label; OK prints nothing and exits 0. An empty
+    // answer must not match an address that is empty because it is unknown.
+    if (!answer.empty() && answer == home)
         return 1;
-    if (answer == host)
+    if (!answer.empty() && answer == host)
         return 2;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return 0;
@@ -133,16 +142,27 @@
     return -1;
 }
 
+// Opens url through the host's file-list suite. Throws when the host has no such
+// suite; a page the host declines to open is said on standard error.
+static void open_page(const std::string& url) {
+    if (!sPSFileList.suite)
+        sPSFileList.AcquireSuite(true);
+    SPErr error = sPSFileList.suite->BrowseUrl(url.c_str());
+    if (error != 0)
+        app_log("About box: the host cannot open a page (error 0x%08X): %s\n", unsigned(error),
+                url.c_str());
+}
+
 void DoAbout() {
     syslog(LOG_INFO, "DoAbout is: %d\n", PSDK_ABOUT_ID);
     std::string home, host;
-    documentation_urls(&home, &host);
+    if (!documentation_urls(&home, &host))
+        app_log("About box: cannot locate the documentation pages: the module's absolute path "
+                "is unknown.\n");
     int button = about_alert(home, host);
     if (button == 0) {
         syslog(LOG_INFO, "DoAbout ok clicked.\n");
     } else if (button == 1 || button == 2) {
-        if (!sPSFileList.suite)
-            sPSFileList.AcquireSuite(true);
-        sPSFileList.suite->BrowseUrl(button == 1 ? home.c_str() : host.c_str());
+        open_page(button == 1 ? home : host);
     }
 }
